The board tests check that the status bar's opponent panel forgets an opponent who has left, but only for a table that goes from two opponents to one, and only while the new game asks for the player's name. Nothing covers a table that keeps two of its three opponents, where the panel could still show or come round to the third. Please cover that table as well, both during the name question and afterwards when the player clicks the panel. The existing two-to-one case should also check the panel after the new table is set up.

The present case deals a game with F2 after `StartAtTable(3)` and clicks `OpponentNamePanel` until it reads "Quenor". It then calls `SeatOpponents(1, false)`, and a `ModalWatch<frmWelcome>` records the panel's text and the wild panel's tool tip while the welcome window is open. Those two strings are the only evidence the case uses. Once the welcome window has closed, the case checks that `Game->NumPlayers` is 2 and that the welcome ran, but it does not look at the panel again.

That leaves two gaps. The first is the size of the table: with one opponent remaining, any reset to the first opponent is correct, so a program that handled only this shrinkage would pass. A table that drops from three opponents to two is different, because the panel still has two names to go round and only the last one is stale. The second gap is time: a name dropped for the question but brought back afterwards would go unnoticed.

I want a second case that starts with `StartAtTable(4)`, brings the panel round to "Vova", and then seats two opponents. The helper takes the number of players, so 4 probably gives the third opponent without any change to the set-up. I still assert that `Game->NumPlayers` is 4 after F2, so that a wrong starting table fails there and not later as a confusing panel text.

Both cases need the same two steps: clicking round to a name, and recording the panel during the welcome window. Copying the `ModalWatch` block would leave two versions of a delicate sequence, so I move each step into a fixture member. The recording step hands its two strings back through reference parameters. The existing expectations on `beforeTheDeal` and `wildTip` can then stay exactly as they are, including the exact "Zarle:" comparison. Because the members contain fatal assertions, the cases call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the member only and the case would run on.

The click limit has to follow the table. Today it is the literal 2, which suits two opponents. I use `Game->NumPlayers - 1`, which is 2 for three players, so the existing case keeps its limit, and 3 for four players. The assertion on the wanted name stays after the loop, and its message now includes that name in place of "the second opponent". The expected player count is generalised in the same way: `opponents + 1` gives 2 for `SeatOpponents(1, false)`, as now, and 3 for two opponents.

For the new case I expect less than an exact text during the question. With two opponents left, the panel could reasonably fall back to either, and the present case settles the exact form only where "Zarle" is alone. So I require that the panel names "Zarle" or "Quenor" and does not contain "Vova", and that the wild panel's tip does not contain "Vova" either. This rejects a stale name and an empty panel without fixing a choice that nothing here decides.

Afterwards the new case reads the panel three times: once as it stands, then after each of two clicks. That is enough to see both remaining opponents and, if the panel still went round the old table of three, to meet the one who left. I do not require the clicks to reach a particular name, since the point is who must be absent. The clicks use the same `XClick` on the panel's centre as today, so they remain real pointer input.

Suppose the program cleared a stale name only when a single opponent remained. With the inputs 3 players and then 1 opponent, the panel reads "Zarle:" during the question, and the case passes both now and afterwards. With 4 players and then 2 opponents, the panel would still read "Vova" during the question. No present check covers that table, while the new case fails on it. Likewise, if "Quenor" came back after the welcome window closed, the present case would pass, and the extra expectation after the set-up would catch it.

The `ModalWatch` now lives only as long as the recording member, not to the end of the case. That is safe because `SeatOpponents` returns after the command that opened the welcome window has finished, and the watch stops polling once it has run. The welcome window is still answered with Return, with the button's click as the fallback. The comment above the existing case also needs to mention the later check, since it describes only the moment before the deal.

@@ -40,33 +40,67 @@
     StatusBar& Bar() { return *static_cast<StatusBar*>(Form().ControlWidget({Ctl::StatusBar1})); }
     QString OpponentPanel() { return Bar().Text(OpponentNamePanel); }
     bool DealShown() { return Form().ControlWidget({Ctl::Command2})->isVisible(); }
+    void ClickPanel() { XClick(Bar(), Bar().PanelRect(OpponentNamePanel).center()); }
+
+    // The opponent panel clicked until it names `name`, at most once for each opponent.
+    void ClickRoundTo(const QString& name) {
+        for (int click = 0; click < Game->NumPlayers - 1 && OpponentPanel() != name; ++click)
+            ClickPanel();
+        ASSERT_EQ(OpponentPanel(), name) << "the panel's clicks never showed " << name.toStdString();
+    }
+
+    // A new table of `opponents`; the opponent panel's text and the wild panel's tip as they are
+    // while its game asks for the player's name, before the deal.
+    void SeatFewerOpponents(int opponents, QString& panel, QString& wildTip) {
+        const ModalWatch<frmWelcome> welcome([&](frmWelcome& w) {
+            panel = OpponentPanel();
+            wildTip = Bar().ToolTipText(OpponentWildPanel);
+            XKeys({"Return"});
+            if (w.isVisible()) w.Command1->click();
+        });
+        SeatOpponents(opponents, false);
+        ASSERT_EQ(Game->NumPlayers, opponents + 1);
+        ASSERT_TRUE(welcome.Ran()) << "the new table's game did not ask for the player's name";
+    }
 };
 
 // Two opponents, the panel clicked round to the second; then one opponent: while the new game asks
 // for the player's name, before its deal, the panel names the one who still sits at the table, not
-// the one who left.
+// the one who left; nor does it name that one afterwards.
 TEST_F(Leftovers, TheOpponentPanelNamesNobodyWhoLeftTheTable) {
     StartAtTable(3);
     XKeys({"F2"}, 400);
     ASSERT_FALSE(DealShown()) << "F2 dealt no game";
-    for (int click = 0; click < 2 && OpponentPanel() != "Quenor"; ++click)
-        XClick(Bar(), Bar().PanelRect(OpponentNamePanel).center());
-    ASSERT_EQ(OpponentPanel(), "Quenor") << "the panel's clicks never showed the second opponent";
+    ASSERT_NO_FATAL_FAILURE(ClickRoundTo("Quenor"));
 
     QString beforeTheDeal, wildTip;
-    const ModalWatch<frmWelcome> welcome([&](frmWelcome& w) {
-        beforeTheDeal = OpponentPanel();
-        wildTip = Bar().ToolTipText(OpponentWildPanel);
-        XKeys({"Return"});
-        if (w.isVisible()) w.Command1->click();
-    });
-    SeatOpponents(1, false);
-    ASSERT_EQ(Game->NumPlayers, 2);
-    ASSERT_TRUE(welcome.Ran()) << "the new table's game did not ask for the player's name";
+    ASSERT_NO_FATAL_FAILURE(SeatFewerOpponents(1, beforeTheDeal, wildTip));
     EXPECT_FALSE(beforeTheDeal.contains("Quenor"))
         << "the panel names the opponent who left: " << beforeTheDeal.toStdString();
     EXPECT_EQ(beforeTheDeal.toStdString(), "Zarle:");
     EXPECT_FALSE(wildTip.contains("Quenor")) << wildTip.toStdString();
+    EXPECT_FALSE(OpponentPanel().contains("Quenor")) << OpponentPanel().toStdString();
+}
+
+// Three opponents, the panel clicked round to the third; then two: the panel names one of those
+// who stay, and its clicks never come round to the one who left.
+TEST_F(Leftovers, TheOpponentPanelGoesRoundThoseWhoStay) {
+    StartAtTable(4);
+    XKeys({"F2"}, 400);
+    ASSERT_FALSE(DealShown()) << "F2 dealt no game";
+    ASSERT_EQ(Game->NumPlayers, 4);
+    ASSERT_NO_FATAL_FAILURE(ClickRoundTo("Vova"));
+
+    QString beforeTheDeal, wildTip;
+    ASSERT_NO_FATAL_FAILURE(SeatFewerOpponents(2, beforeTheDeal, wildTip));
+    EXPECT_FALSE(beforeTheDeal.contains("Vova")) << beforeTheDeal.toStdString();
+    EXPECT_TRUE(beforeTheDeal.contains("Zarle") || beforeTheDeal.contains("Quenor"))
+        << "the panel names nobody at the table: " << beforeTheDeal.toStdString();
+    EXPECT_FALSE(wildTip.contains("Vova")) << wildTip.toStdString();
+    for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0) ClickPanel();
+        EXPECT_FALSE(OpponentPanel().contains("Vova")) << "after " << clicks << " clicks";
+    }
 }
 
 // A face called up by its letter during a game is gone when F2 starts the next one.
